The credits only start over when they meet the closing "@@". If a language's credits text stops without that mark, the screen scrolls "GALOCAL UNKNOWN" for as long as it stays open and never returns to the first line. If the mark is the very first entry, a stray "@" appears as a heading. After the first entry, a missing one should end the credits just as the mark does, even if later entries exist. A text that opens with the mark should show blank lines. A missing first entry should still show "GALOCAL UNKNOWN".

nextLine() fetches variant m_lineNumber of text 82, increments the counter, and compares the result with kEndMark. That comparison is the only place where the counter goes back. Everything therefore depends on each language table carrying a closing "@@" at the right position, and nothing in this function notices when it does not.

gaLocal does not report a missing pair as an error the caller has to handle. It returns the text gaLocal::kUnknown, "GALOCAL UNKNOWN", and writes a log line. To nextLine() that looks like any other credits line, so it is shown and the counter moves on to the next missing variant. Take a table with "@Programming" at 0, one name at 1 and nothing after that. The third call reads variant 2, shows "GALOCAL UNKNOWN" and leaves m_lineNumber at 3. The fourth call reads variant 3 with the same result, and no later call can find an end mark.

The second weakness is at the other end of the text. When variant 0 is itself "@@", the present code recognises the end, fetches variant 0 again and gets "@@" once more. The heading test then removes one "@" and the screen shows a lone "@" in the heading font. The counter is now 1, so the next call reads variant 1, which is probably missing too, and the first problem follows.

Both cases come from the same decision, namely where the credits end and what comes next, so I want that decision in one small helper beside the constants it uses. The helper takes the counter by reference, returns the text to show and leaves the counter on the following variant. An entry after the first that is either the mark or kUnknown sends the counter back to 0, and variant 0 is read in its place. With the table above, the third call now reads variant 2, finds it missing, shows the heading "Programming" and leaves m_lineNumber at 1. A properly closed text behaves as it does now: at "@@" the first line appears at once and the counter becomes 1.

I considered asking gaLocal::countVariants() for the length instead. It counts entries that follow one another from variant 0, and I would have to check whether that means table order or variant numbers, because the tables allow any order. Comparing with kUnknown uses exactly the lookup that supplies the line, so the two cannot disagree. It does mean one log line each time round an unclosed text, which is useful, because the missing mark is still a data mistake somebody should correct.

The first entry needs separate treatment, because going back to variant 0 cannot help when variant 0 is the entry that failed. If it is missing, I keep "GALOCAL UNKNOWN" on the screen, since that is how the game marks an absent text and a silent blank screen would hide it. If it is "@@", the helper clears the string. The existing !line.empty() check already accepts an empty line, so the slot simply scrolls up without characters and no "@" reaches the heading test.

There is one cost. A table with a hole in its numbering, say variants 0 to 4 and then 6, now starts over at 5 and does not reach 6, whereas today it shows one "GALOCAL UNKNOWN" and continues. From a single lookup a hole and a missing end look the same, and an endless run of error text is the worse outcome. The compiled tables should still be checked for such holes in text 82 before this goes in.

A test should call nextLine() through one whole round and check that getLineNumber() comes back to 1 exactly when the first line is shown again. Repeating that for each language through setLanguage() would also confirm that no line after the first reads gaLocal::kUnknown. The unclosed text and the text that opens with "@@" are harder to reach, because the screen reads the one gaLocal::instance() with its compiled tables, so those two cases rest mainly on reading the helper.

@@ -2,7 +2,8 @@
  * Runs the credits on a ring of text entities that start() makes and the destructor kills. Each
  * update moves and fades the lines on their way, then fills the next slot once the newest line has
  * climbed far enough, and only then looks at the input. The slot of the newest line decides when
- * another may follow, and the next slot in the ring says which entity is written over.
+ * another may follow, and the next slot in the ring says which entity is written over. The text
+ * starts over at its end mark, or at the first gap in a table that lacks the mark.
  */
 #include "game/frontend/menus/gaFEScreenCreditsAI.h"
 
@@ -22,7 +23,7 @@
 namespace
 {
 constexpr std::int32_t kCreditsText = 82;
-constexpr const char* kEndMark = "@@";
+constexpr const char* kEndMark = "@@"; // closes the credits and is never shown itself
 constexpr char kHeadingMark = '@';
 constexpr std::int32_t kHeadingFont = 3;
 constexpr std::int32_t kTextFont = 2;
@@ -53,6 +54,33 @@
 {
     static gaFEScreenMusicCallback callback(1);
     return callback;
+}
+
+// A table that stops without the end mark answers gaLocal::kUnknown for every later variant, so
+// a missing entry has to count as the end too, or the credits would never start over.
+bool endsCredits(const std::string& line)
+{
+    return line == kEndMark || line == gaLocal::kUnknown;
+}
+
+// The credits line to show for this variant number, which is moved on to the one after it. At the
+// end variant 0 is shown at once in place of the mark, so the number goes on from 1.
+std::string takeCreditsLine(std::int32_t& number)
+{
+    gaLocal& texts = gaLocal::instance();
+    std::string line = texts.textVariant(kCreditsText, number);
+    // Variant 0 has nothing to go back to: if it is missing, the unknown text stays on show like
+    // any other missing text of the game.
+    if (number > 0 && endsCredits(line))
+    {
+        number = 0;
+        line = texts.textVariant(kCreditsText, number);
+    }
+    ++number;
+    // Only credits without any line get here with the mark; they scroll blank lines.
+    if (line == kEndMark)
+        line.clear();
+    return line;
 }
 
 void setColour(en2d& part, float alpha)
@@ -168,16 +196,8 @@
 
 void gaFEScreenCreditsAI::nextLine()
 {
-    gaLocal& texts = gaLocal::instance();
-    std::string line = texts.textVariant(kCreditsText, m_lineNumber);
-    ++m_lineNumber;
-    // Must come before the heading test, because the end mark also begins with "@". Variant 0 is
-    // shown at once in its place, so the counter goes on from 1.
-    if (line == kEndMark)
-    {
-        line = texts.textVariant(kCreditsText, 0);
-        m_lineNumber = 1;
-    }
+    // Never the end mark, which also begins with "@" and would pass the heading test below.
+    std::string line = takeCreditsLine(m_lineNumber);
     // The empty test guards front(), which is undefined on an empty string. A blank line is kept
     // as a gap in the text.
     const bool heading = !line.empty() && line.front() == kHeadingMark;
